The offline policy dialog test opens the privacy agreement, but its "no requests" check only counts requests for the service agreement, and it counts them as soon as the toast appears. A stray request could go unnoticed. Make that check meaningful. Also cover reopening a policy dialog after closing it: the text must be fetched afresh, so that users read the current agreement.

`agreementRequests()` compares each received path with `kAgreement` for equality. `kAgreement` is the path for the key "pc-service-agreement". The offline case, however, opens the dialog with "pc-privacy-agreement" and then expects `agreementRequests()` to be 0. A request for the privacy text most likely goes to a path ending in its own key, so the count would be 0 even if the dialog did send something. The expectation also runs right after `waitToast` returns, and a request sent around the same moment might not have reached the simulator yet.

I want the helper to count requests for whichever agreement a test opens. Passing the key as an argument would work too, but each test would then have to repeat the key correctly, and that kind of mismatch is the present problem. Taking `kAgreement` up to and including its last slash and testing `starts_with` keeps the call without arguments and leaves the address in one place. Take a received path that matches `kAgreement` except that its last segment is "pc-privacy-agreement". The present comparison adds nothing for it, so the count is 0, while the prefix comparison gives 1 and the offline expectation would fail as it should. A request for `kAgreement` itself counts as 1 either way. This relies on the agreements sharing that prefix, which is probably so because the key looks like the final segment, but it still has to be checked against the dialog's fetch.

For the timing, I let the event loop run for 500 ms with `settle` before counting. The view check stays directly after the toast, so it still describes the state at that moment. The pause costs half a second in one test, which is acceptable because the absence of a request has no event to wait for. It cannot prove that nothing is ever sent later, but it does catch a request that leaves together with the toast.

With a helper that can be trusted, the other behaviour worth pinning is the one `PolicyDialog` documents: it fetches its text every time it opens. The new case answers with "旧版", waits for the content view and expects one request. It then closes the dialog, changes the reply to "新版" and opens the same agreement again. The second dialog must begin in the loading view, end up showing "新版" without "旧版", and bring the count to 2. If the dialog kept the text from the first opening, the old wording would appear and the count would stay at 1.

The order inside that case matters. The second reply has to be set before the second `open`, because opening starts the request. The case also asserts that `dialog()` is null after closing, so `body()` cannot return the first dialog and satisfy the later checks by accident. Only test code changes, and the dialog itself needs nothing.

@@ -49,10 +49,14 @@
         ModalDialog* d = dialog();
         return d ? d->findChild<PolicyDialog*>() : nullptr;
     }
+    // Counts by the part of kAgreement up to its last slash, so the number does not depend on
+    // which agreement a test opens.
     int agreementRequests() {
+        const std::string path = kAgreement;
+        const std::string common = path.substr(0, path.rfind('/') + 1);
         int n = 0;
         for (const auto& r : sim().received())
-            if (r.path == kAgreement) ++n;
+            if (r.path.starts_with(common)) ++n;
         return n;
     }
     RecordingHandler handler;
@@ -112,12 +116,38 @@
     EXPECT_TRUE(body()->browser()->toPlainText().contains("第二次"));
 }
 
+TEST_F(PolicyDialogTest, OpeningAgainFetchesTheTextAnew) {
+    sim().setReply("GET", kAgreement,
+                   {200, R"({"code":"000000","success":true,"desc":"ok","data":{"value":"<p>旧版</p>"}})"});
+    PolicyDialog::open(root, "pc-service-agreement", "服务协议", true);
+    ASSERT_NE(body(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return body()->view() == PolicyDialog::View::content; }, 10000));
+    EXPECT_TRUE(body()->browser()->toPlainText().contains("旧版"));
+    EXPECT_EQ(agreementRequests(), 1);
+    click(body()->closeButton());
+    flush();
+    // The first dialog has to be gone, or body() below could still find it.
+    ASSERT_EQ(dialog(), nullptr);
+
+    sim().setReply("GET", kAgreement,
+                   {200, R"({"code":"000000","success":true,"desc":"ok","data":{"value":"<p>新版</p>"}})"});
+    PolicyDialog::open(root, "pc-service-agreement", "服务协议", true);
+    ASSERT_NE(body(), nullptr);
+    EXPECT_EQ(body()->view(), PolicyDialog::View::loading);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return body()->view() == PolicyDialog::View::content; }, 10000));
+    EXPECT_TRUE(body()->browser()->toPlainText().contains("新版"));
+    EXPECT_FALSE(body()->browser()->toPlainText().contains("旧版"));
+    EXPECT_EQ(agreementRequests(), 2);
+}
+
 TEST_F(PolicyDialogTest, WithoutANetworkTheIndicatorStaysAndTheCloseIconCloses) {
     probe.online = false;
     ModalDialog* d = PolicyDialog::open(root, "pc-privacy-agreement", "隐私协议", true);
     ASSERT_TRUE(waitToast("无网络，请检查网络后重试"));
     // Being offline keeps the loading view, unlike a failed fetch, which switches to reload.
     EXPECT_EQ(body()->view(), PolicyDialog::View::loading);
+    // A request sent along with the toast would need a moment to reach the simulator.
+    settle(500);
     EXPECT_EQ(agreementRequests(), 0);
     // A tap outside leaves it open.
     QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3));
